The case about a full RequestLog performs 10,001 adds, converts the same payload literal on every pass, and then checks only the size and the first sender. That fill is by far the longest loop in these tests, and any further full-log case written the same way would repeat it.

Make the fill cheaper and let one fill per test process serve the full-log cases. Use it to check also that exactly the limit drops nothing, that several overflows in a row behave alike, that claims still work on a full log, and that clearing empties it. Existing checks must stay at least as strict.

ForgetsTheOldestWhenItIsFull is the expensive case here. Its loop runs from 0 to RequestLog::kMost inclusive, and kMost is 10,000, so it calls add 10,001 times. After all that work it asks two questions: whether the log holds kMost lines, and whether the first line contains the sender "1".

Part of the work in that loop is avoidable. The second argument of add is a const QByteArray&, and the loop passes the literal "x", so each pass constructs a temporary QByteArray from the same character. The command is an empty QString each time as well. Only the sender really differs from pass to pass, because it tells me afterwards which requests were kept.

The larger cost lies in the pattern. The fill belongs to one test body, so the next case about a full log has to copy the loop and pay for another 10,000 adds. That discourages cases which are worth having, because add is probably called for every request that reaches the simulated agent, and its behaviour at the limit is what a faster implementation could easily get wrong.

I cannot shrink the loop by using a smaller log. The limit is a static constexpr member of RequestLog, not a constructor argument, and making it adjustable only for the tests would change the class. The fill therefore has to stay at kMost adds. What I can do is strip the constant work out of each pass and run the loop once per process.

A function fullLog, holding a function-local static, does that. The static is built on first use, so a run that filters out the full-log cases does not pay for it. The payload and the command become locals outside the loop, which leaves QString::number as the only argument still computed on each pass. A fixture with a suite-level setup would also work, but TEST and TEST_F cannot share one suite name, so ForgetsTheOldestWhenItIsFull would have to move to another suite. With a plain function it keeps its name.

Sharing must not let one case disturb another. The function returns a const reference, so a case that adds, claims or clears has to take its own RequestLog. Copying is cheap: the two data members are a QByteArrayList and a QHash, both implicitly shared by Qt, so the copy starts out as reference counts. The first write to the list detaches it, which copies the handles of the lines but not their bytes. That is far less than formatting 10,000 lines again.

I stop the shared fill at exactly kMost requests instead of one past the limit. This gives a state that the present test passes through without looking at it. With senders 0 to 9999 in the log, the size should be 10,000, the first line should be from "0" and the last from "9999". An implementation that drops one request too early would keep only 9,999 lines at this point, yet the present checks might not show it clearly. I compare the first, the middle and the last line, which also covers the order without building another 10,000 expected strings.

The overflow case then continues from a copy. Today the log receives sender 10000 as its last request, its size is 10,000, and the first line contains "from":"1". In the new case the first extra request is the same sender 10000, and the first line must equal {"from":"1","malformed":"eA=="} as a whole. This comparison includes everything the contains check demanded, so nothing is loosened. Two more requests follow, 10001 and 10002, after which the first line must come from "3" and the last from "10002". The size is checked after each of the three adds.

The expected text comes from a small helper, malformedLine, which puts the sender number into the form that the log gives to the payload "x". That form is already fixed by a literal in PrintsRequestsAndWhatIsNone, and I leave that literal alone so that the format is still stated independently of the helper. If the helper and the format ever disagree, the full-log cases fail while the literal shows which side is wrong.

Two further cases become affordable. One adds a POLY request to a copy of the full log and claims it: the first claim succeeds, the second fails, and the request is still the last of 10,000 lines, since a claim should not remove anything from what was printed. The other clears a copy, expects no lines, and then adds one request, which must be the only line. I do not assert what happens to the claim of a request that has been forgotten or cleared, because the interface does not spell that out and a test should not settle it by accident.

Isolation deserves one explicit check. After the overflow case has changed its copy, it looks at fullLog again and expects the first line to be from "0". If somebody later turns the copy into a reference by removing the const, this check points to the mistake directly, instead of leaving another case to fail depending on the order in which the tests run.

There is one limit to the gain. The static lives as long as its process, so if the test runner starts a separate process for each case, every full-log case that runs does its own fill. How the binary is launched still has to be checked. Within a single process there is one loop of 10,000 adds and a handful of single adds on copies, and in either arrangement each pass of the fill avoids constructing the payload. No production code changes, and the description at the top of the file should mention the shared log so that the next case uses it.

@@ -2,7 +2,8 @@
  * Tests the reply builder and the request log directly, without a bus or a process. Answers reads
  * values from an AgentSettings and sends scan commands to a ScanRequests, here a strict mock. Each
  * request is given as a JSON object, and its reply is compared in compact form. RequestLog keeps
- * what was asked, lets each request be claimed once, and drops the oldest when full.
+ * what was asked, lets each request be claimed once, and drops the oldest when full. Filling it is
+ * the longest loop here, so the cases about a full log share one that is filled once per process.
  */
 #include "agent_sim/Answers.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(ask("{}"), R"({"RESP":"unknown command"})");
 }
 
+// A log with exactly kMost requests, from the senders 0 to kMost - 1, so nothing is dropped yet. It
+// is filled on first use; a case that changes the log works on its own copy, which is cheap because
+// Qt shares the lines.
+const RequestLog& fullLog() {
+    static const RequestLog full = [] {
+        RequestLog log;
+        // Only the sender differs, so the other arguments are built once and not on every pass.
+        const QByteArray data("x");
+        const QString command;
+        for (qsizetype i = 0; i < RequestLog::kMost; ++i) {
+            log.add(QString::number(i), data, command);
+        }
+        return log;
+    }();
+    return full;
+}
+
+// The line that the log keeps for the malformed bytes "x" from a numbered sender.
+QByteArray malformedLine(qsizetype sender) {
+    return R"({"from":")" + QString::number(sender).toLatin1() + R"(","malformed":"eA=="})";
+}
+
 TEST(RequestLog, PrintsRequestsAndWhatIsNone) {
     RequestLog log;
     log.add(QStringLiteral(":1.7"), R"({"CMD_":"CHKU"})", QStringLiteral("CHKU"));
@@ -100,6 +123,15 @@
     log.add(QStringLiteral(":1.7"), "x", QString());
     EXPECT_EQ(log.lines(), QByteArrayList({R"({"from":":1.7","request":{"CMD_":"CHKU"}})",
                                            R"({"from":":1.7","malformed":"eA=="})"}));
+}
+
+TEST(RequestLog, KeepsEveryRequestUpToTheLimit) {
+    // Exactly kMost requests still fit, and they stand in the order in which they came in.
+    const QByteArrayList& lines = fullLog().lines();
+    ASSERT_EQ(lines.size(), RequestLog::kMost);
+    for (const qsizetype i : {qsizetype{0}, RequestLog::kMost / 2, RequestLog::kMost - 1}) {
+        EXPECT_EQ(lines.at(i), malformedLine(i)) << i;
+    }
 }
 
 TEST(RequestLog, EachRequestIsClaimedOnce) {
@@ -112,14 +144,35 @@
     EXPECT_FALSE(log.claim(QStringLiteral("POLY")));
 }
 
+TEST(RequestLog, ClaimsStillWorkWhenItIsFull) {
+    RequestLog log = fullLog();
+    log.add(QStringLiteral(":1.7"), R"({"CMD_":"POLY"})", QStringLiteral("POLY"));
+    EXPECT_TRUE(log.claim(QStringLiteral("POLY")));
+    EXPECT_FALSE(log.claim(QStringLiteral("POLY")));
+    // A claimed request stays in the log.
+    EXPECT_EQ(log.lines().size(), RequestLog::kMost);
+    EXPECT_EQ(log.lines().last(), R"({"from":":1.7","request":{"CMD_":"POLY"}})");
+}
+
 TEST(RequestLog, ForgetsTheOldestWhenItIsFull) {
-    RequestLog log;
-    // kMost plus one requests overflow the log by one, so the first, from 0, is dropped.
-    for (qsizetype i = 0; i <= RequestLog::kMost; ++i) {
-        log.add(QString::number(i), "x", QString());
+    RequestLog log = fullLog();
+    // Each further request overflows the log by one, so the oldest is dropped: first 0, then 1, 2.
+    for (qsizetype extra = 0; extra < 3; ++extra) {
+        log.add(QString::number(RequestLog::kMost + extra), "x", QString());
+        ASSERT_EQ(log.lines().size(), RequestLog::kMost);
+        EXPECT_EQ(log.lines().first(), malformedLine(extra + 1));
+        EXPECT_EQ(log.lines().last(), malformedLine(RequestLog::kMost + extra));
     }
-    EXPECT_EQ(log.lines().size(), RequestLog::kMost);
-    EXPECT_TRUE(log.lines().first().contains(R"("from":"1")"));
+    // Only the copy has changed, so the other cases still find the shared log as it was filled.
+    EXPECT_EQ(fullLog().lines().first(), malformedLine(0));
+}
+
+TEST(RequestLog, StartsAnewWhenItIsCleared) {
+    RequestLog log = fullLog();
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.add(QStringLiteral("0"), "x", QString());
+    EXPECT_EQ(log.lines(), QByteArrayList{malformedLine(0)});
 }
 
 } // namespace
